The recorder tests follow measurements closely but say little about the session around them. A wrong start, end or closing target would pass, and so would a wrong refusal reason. The same holds for a session stored although no pressure above 0 came, or marked as saved after a cancelled or failed CSV save. We want the tests to pin those results. They should also pin the session's count and best pressure, when a stored session may be opened, and what happens when an unknown one is requested. The user relies on these facts to find past sessions and trust what is shown. The recorder itself must not change.

The checks on a running measurement look at its points, its best and its target, which are 13 and 20 after the last write. That covers one measurement well, but a session is more than its measurements. It has a count, an overall best, a start, an end and closing targets, and it is these that a list of past sessions probably shows. If the start, the end or the closing targets were wrong, the present checks would not notice.

The count and the overall best are cheap to pin where two measurements already exist. The first has a best of 35 and the running one a best of 13, so the session must report a count of 2 and a best of 35. A recorder that sent a wrong measurement number or a wrong best could still look right in a single measurement, while the pair `(2, 35.0f)` depends on both parts together. I add `canOpen` there as well, because the connection is still up and the property must therefore be false.

The end of a session needs its own case, because the clock in the tests stands still unless a test moves it. With an unmoved clock, start and end are the same date, and mixing them up would go unnoticed. So I take the date first, press once at 20, and then move the clock by five minutes before finishing. The start must equal the first date and the end must equal the new one.

The same case covers the targets. The fixture connects with a base target of 40 and 50 %, so the stored session must hold 40 and 0.5 while it runs. Before the finish I set 50 and 0.8, and the stored session must then hold exactly those. A recorder that kept the opening values at the end would still give 40 and 0.5, which satisfies the checks as they are but fails the new one. The finished measurement must keep its own target of 20, since it was completed before the change.

I move the clock only after the press has finished. `SessionHead` carries a start date, but whether the recorder takes it at the connection or at the first measurement is not something this test should decide. With the move placed after the first measurement, either choice gives the same date, so the check pins the documented result and not an implementation detail.

A connection in which only zero and negative readings arrive is the other end of the range. The header of the recorder says that a session is kept once a pressure above 0 has come. With the readings 0 and -3 followed by a finish, the store must stay empty, and `canOpen` must be true because there is nothing to lose. The interesting moment is the finish itself, since a recorder could wrongly write an empty session when it closes one.

For refusals, the present test counts the assignments of `problem` and expects 1. The fake store gives `StoreProblem::None` as its reason unless told otherwise, so that count cannot show whether the right reason arrives or whether it goes away again. Going back to `None` from `None` is probably not assigned at all, which would explain why the count is 1 even though the store recovers.

I do not want to alter that count, because it guards against repeated reports. Setting a reason in the same test would change the expected number and blur what it is about. A separate case with `NoSpace` is clearer: it collects the values in a vector, so that order and number are both pinned. After the refused press, the value must be `NoSpace` and the store must be empty. One second after the refusals stop, the value must be `None`, and the vector must hold `NoSpace` and then `None`.

One detail makes this case stronger than it looks. The fake keeps its `reason` at `NoSpace` after the store starts accepting again, which matches the interface, where a later success does not clear `problem()`. A recorder that simply copied the store's reason after each change would therefore stay at `NoSpace` and fail.

In the existing refusal test I add two facts around the recovery. While the store refuses, `canOpen` must be false, which has to agree with `open(1)` returning false, because the window probably relies on the property to enable its command. After the recovery the stored session must also have an end equal to the clock's date. The disconnect happened while the store was refusing, so the end has to be offered again just like the points.

Saving has three outcomes, and only one of them may mark the session. Without an answer the save panel counts as cancelled, so `isSaved` must stay false. With `/file.csv` as the answer but a full disk, the writer reports failure and the flag must still be false. Once the disk has room, the same call must set it. I do this after the finish, on the session of the latest connection, because the existing check of the flag concerns a session that was opened from the store.

When a past session is opened, `pastSession` should equal the stored summary as a whole, so that the name, count and best belong to the same session as the id. I then ask for id 99, which the store does not have. The call must return false and `pastSession` must still have id 1, since the window goes on showing that session. After a new connection I also check that `canOpen` is false even before any reading arrives, because a running session is enough to forbid opening.

I considered checking that a CSV file alone makes `canOpen` true while the store refuses, as the header promises. I leave it out, since the moment at which the recorder reacts to that save still has to be checked in its implementation. The existing fixture and fakes are enough for the new cases, so no further helper is needed. All existing expectations stay, and the comment at the top now names the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionRecorder on a simulated, connected Session with a named user and a 50 % target: how
- * measurements reach the fake store, how refusals are retried and reported, and when a stored
- * session can be put back into the manager.
+ * measurements reach the fake store, what is kept of the session as a whole, how refusals are
+ * retried and reported, when a session counts as saved, and when a stored session can be put back
+ * into the manager.
  */
 #include "core/SessionRecorder.h"
 
@@ -62,8 +63,41 @@
     session.runLoop.advance(Seconds(0.2));
     EXPECT_EQ(running.points, (Points {10.0f, 11.0f, 12.0f, 13.0f}));
     EXPECT_EQ(std::tuple(running.best, running.target), std::tuple(13.0f, 20.0f));
+    EXPECT_EQ(std::tuple(recorded.stored().summary.count, recorded.stored().summary.best),
+        std::tuple(2, 35.0f));
+    EXPECT_FALSE(recorder.canOpen.value()) << "the session still runs";
     EXPECT_EQ(std::tuple(recorded.stored().summary.name, recorded.stored().summary.isSimulated),
         std::tuple("山田 花子", true));
+}
+
+TEST(SessionRecorder, KeepsNoSessionWithoutAPressureAboveZero)
+{
+    RecordedSession recorded;
+    auto& [session, store, recorder] = recorded;
+    session.press({0.0, -3.0});
+    session.finish();
+    EXPECT_TRUE(store.stored.empty());
+    EXPECT_TRUE(recorder.canOpen.value()) << "there is nothing to lose";
+}
+
+TEST(SessionRecorder, KeepsWhenASessionBeganAndHowItWasWhenItEnded)
+{
+    RecordedSession recorded;
+    auto& session = recorded.session;
+    auto const start = session.clock.date;
+    session.press({20.0});
+    auto const& stored = recorded.stored();
+    EXPECT_EQ(std::tuple(stored.target, stored.targetPercent), std::tuple(40.0f, 0.5f));
+    EXPECT_FALSE(stored.end) << "it still runs";
+    // Moved after the measurement, so that start and end differ.
+    session.clock.date += std::chrono::minutes(5);
+    session.manager.targetPressure.setValue(50.0f);
+    session.manager.targetPressurePercent.setValue(0.8f);
+    session.finish();
+    EXPECT_EQ(stored.summary.start, start);
+    EXPECT_EQ(stored.end, session.clock.date);
+    EXPECT_EQ(std::tuple(stored.target, stored.targetPercent), std::tuple(50.0f, 0.8f));
+    EXPECT_EQ(stored.measurements.at(0).target, 20.0f) << "finished before the change";
 }
 
 TEST(SessionRecorder, OffersAgainWhatTheStoreRefusedAndSaysSoOnce)
@@ -79,6 +113,7 @@
     session.press({20.0});
     session.manager.disconnectAction.apply(Nothing {});
     EXPECT_FALSE(recorder.open(1)) << "what is not stored yet would be lost";
+    EXPECT_FALSE(recorder.canOpen.value());
     store.refusals = 0;
     session.runLoop.advance(Seconds(1.0));
     ASSERT_EQ(store.finishedMeasurements, 1U);
@@ -86,6 +121,43 @@
     // The refusal is reported once despite the repeated retries.
     EXPECT_EQ(problems, 1);
     EXPECT_TRUE(recorder.canOpen.value());
+    EXPECT_EQ(recorded.stored().end, session.clock.date) << "the end is offered again as well";
+}
+
+TEST(SessionRecorder, GivesTheReasonOfARefusalUntilTheStoreAcceptsAgain)
+{
+    RecordedSession recorded;
+    auto& [session, store, recorder] = recorded;
+    std::vector<StoreProblem> problems;
+    auto const observing = recorder.problem.observeChanges(
+        [&](StoreProblem const& problem) { problems.push_back(problem); });
+    store.reason = StoreProblem::NoSpace;
+    store.refusals = 100;
+    session.press({20.0});
+    EXPECT_TRUE(store.stored.empty());
+    EXPECT_EQ(recorder.problem.value(), StoreProblem::NoSpace);
+    // The store keeps its reason after a success; the recorder does not.
+    store.refusals = 0;
+    session.runLoop.advance(Seconds(1.0));
+    EXPECT_EQ(recorder.problem.value(), StoreProblem::None);
+    EXPECT_EQ(problems, (std::vector {StoreProblem::NoSpace, StoreProblem::None}));
+}
+
+TEST(SessionRecorder, MarksASessionAsSavedOnceItsFileIsWritten)
+{
+    RecordedSession recorded;
+    auto& session = recorded.session;
+    session.press({20.0});
+    session.finish();
+    session.manager.saveCsv();
+    EXPECT_FALSE(recorded.stored().summary.isSaved) << "the panel was cancelled";
+    session.saving.answer = "/file.csv";
+    session.saving.diskIsFull = true;
+    session.manager.saveCsv();
+    EXPECT_FALSE(recorded.stored().summary.isSaved) << "the file was not written";
+    session.saving.diskIsFull = false;
+    session.manager.saveCsv();
+    EXPECT_TRUE(recorded.stored().summary.isSaved);
 }
 
 TEST(SessionRecorder, PutsAPastSessionBackOnlyBetweenSessions)
@@ -108,6 +180,10 @@
     EXPECT_EQ(session.manager.username.value(), "山田 花子");
     EXPECT_EQ(session.manager.maxPressure.value(), 0.0f) << "of another person";
     EXPECT_TRUE(session.manager.serialPortManager.isSimulated.value());
+    EXPECT_EQ(recorder.pastSession.value(), store.stored[1].summary);
+    EXPECT_FALSE(recorder.open(99)) << "there is no such session";
+    ASSERT_TRUE(recorder.pastSession.value());
+    EXPECT_EQ(recorder.pastSession.value()->id, 1) << "the window still shows it";
     ASSERT_TRUE(recorder.open(2));
     EXPECT_FALSE(session.manager.serialPortManager.isSimulated.value());
     ASSERT_TRUE(recorder.open(1));
@@ -120,4 +196,5 @@
     session.connect();
     // A new connection drops the past session.
     EXPECT_FALSE(recorder.pastSession.value());
-}
+    EXPECT_FALSE(recorder.canOpen.value()) << "a session runs, even before its first reading";
+}
